These tests check a script's one-shot pick only on a real desktop's frame, and only with a left click. An ordinary run against the stand-in portal therefore says nothing about Return, Escape or a right click, or about what a script hears when the desktop gives no frame. Please cover those cases on the private bus: the right pixel comes back, a called-off pick is reported as cancelled, and the desktop's own pick stands in for a missing frame, including when it is cancelled, fails or has no portal. A script waits for one answer, so check that it gets exactly one.

OneShotPick is the pick a script makes without the picker window. Its header promises that exactly one of picked(), cancelled() and failed() follows start(). The present lines that exercise it build the object on createFrameGrabber(), wait for an exposed frame window, click once and compare the colour with a pixel of `before`. That is one path out of several, and it needs a desktop that can deliver a real screenshot.

Those lines also watch only one signal. The spy is on picked(), and the check is that its count reaches 1. If the object emitted picked() and cancelled() for the same click, the check would still pass. A script that exits on the first answer would not notice either, but one that reads its outcome from the signals would get a contradiction. The check should look at all three signals together.

The pieces for doing this without a real desktop are already here. FakeFrames produces a pattern in which neighbouring pixels differ, at a chosen scale, or refuses with a chosen PickOutcome. The stand-in portal answers the desktop's own pick with a colour, a cancellation or an error. The picker window's tests use both, so the one-shot pick can take the same fakes and needs no new support program.

I put the object and its three spies into one small struct, ScriptPick. The pick is its first member and the spies follow, so they are connected before the constructor body calls start(). answers() returns the three counts as a list in the order picked, cancelled, failed. Comparing that list with {1, 0, 0} says in one check that a colour came and nothing else did, and a failure prints which signal was wrong.

The alternative is to declare three spies in every test and compare them one by one. That repeats the same setup in three places and makes it easy to forget one of the signals, which is exactly the weakness of the present check. I also considered driving the program from its command line, but that would mix argument handling and output into a test about picking. The class is the right level here.

The fake grabber is built today inside a lambda in picksOnTheDesktopsFrame(), which sets `scale` and turns a non-negative `refusal` into a PickOutcome. The new tests need the same construction, so I move it to fakeFrames() with the same meaning for -1. The picker's options then call it with the same two values. The picker gets the same grabber as before, because the lambda still makes a fresh one on each call.

The first new test covers the case where the desktop gives no frame. The fake refuses with Missing, and the header says the desktop's own one-pixel pick is then asked for. With the portal started as `--color 0,0,1`, the answers must be {1, 0, 0} and the colour rgb(0, 0, 255). With `--cancel` they must be {0, 1, 0}. With `--error`, or with no portal on the bus, they must be {0, 0, 1}.

For the failing rows I check that the reason is not empty, and I leave its wording alone. The header describes the text as one line in Chinese and English, but the exact sentences belong to the code that writes them. Fixing them here would make this test break on a rewording that harms nobody. An empty reason, on the other hand, would leave a script's user with nothing to act on, so that much is worth pinning down.

The count needs a second look after a short wait. The comparison that waits stops as soon as the list matches, so an extra signal arriving a moment later would go unseen. In the portal test I therefore wait 200 ms and compare again. The first comparison gets 10 seconds, since the answer has to cross the bus to another process.

The second new test picks on the frame itself. A left click at logical (50, 20) on a frame at scale 1 must give patternAt({50, 20}), which is qRgb(50, 20, 0). For Return I use scale 2 and move the pointer to (30, 40), then press Right before Return. The device pixel is then (61, 80), and the expected colour is qRgb(61, 80, 0). A step of one logical pixel would land on (62, 80) and fail, so this row tells the two kinds of step apart.

The two ways of calling a pick off share that test. Escape and a right click must both give {0, 1, 0}, and no colour is read in those rows. In every row the frame window must also leave the screen, because a frame that stayed after the answer would cover the user's desktop. I give the key rows and the click rows different points, so that the pointer really moves between one row and the next and no row depends on where the last one left it.

In the frame test I take the portal off the bus first. If the object wrongly turned to the desktop's own pick although it had a frame, there would be no service to hand back a colour, so the picking rows could not pass by accident. In the portal test the opposite holds: the fake gives no frame at all, so any colour must come from the stand-in. Each test thus has one possible source for its answer.

The check on the real desktop's frame moves to ScriptPick as well. It keeps its settings, including the sample size that depends on `whole && sway`, and it keeps the comparison with `before`. What changes is that it now expects {1, 0, 0} instead of only a count of 1 on picked(). Under the present lines a click that also emitted failed() would pass; under the new ones the list would read {1, 0, 1} and the comparison would fail.

Both new tests skip when `m_bus` is null, with the same message the neighbouring tests use, since a real portal then owns the bus and the stand-in must not compete with it. I leave out the desktop answer that does not say whether the user called the pick off, because the header of OneShotPick does not state which signal it becomes. How the other refusals of a frame are treated probably varies too, so I use only Missing, for which the fallback is documented.

@@ -1,5 +1,6 @@
-// The picker in a Wayland session: picks and the capture key go through a
-// stand-in desktop portal on a private session bus this test starts.
+// The picker and a script's one-shot pick in a Wayland session: picks and the
+// capture key go through a stand-in desktop portal on a private session bus
+// this test starts.
 #include "color/color_pair.h"
 #include "color/qt_color.h"
 #include "colorbox/color_box_model.h"
@@ -120,6 +121,36 @@
             qFatal("%s did not start", qPrintable(program));
     }
     ~Child() override { kill(), waitForFinished(); }
+};
+
+// FakeFrames at `scale`, refusing with `refusal` unless that is -1.
+std::unique_ptr<FakeFrames> fakeFrames(int scale, int refusal = -1)
+{
+    auto frames = std::make_unique<FakeFrames>();
+    frames->scale = scale;
+    if (refusal >= 0)
+        frames->refusal = PickOutcome(refusal);
+    return frames;
+}
+
+// A script's pick, started at once, and what it answered.
+struct ScriptPick
+{
+    OneShotPick pick;
+    QSignalSpy picked{&pick, &OneShotPick::picked};
+    QSignalSpy cancelled{&pick, &OneShotPick::cancelled};
+    QSignalSpy failed{&pick, &OneShotPick::failed};
+
+    explicit ScriptPick(std::unique_ptr<FrameGrabber> frames, PickSettings settings = {})
+        : pick(createDesktopPicking(), std::move(frames), settings)
+    {
+        pick.start();
+    }
+    // How often it was picked, cancelled and failed.
+    QList<int> answers() const
+    {
+        return {int(picked.count()), int(cancelled.count()), int(failed.count())};
+    }
 };
 
 } // namespace
@@ -243,6 +274,35 @@
         picker->close();
     }
 
+    // Where the desktop gives a script no frame, its own pick answers, once.
+    void scriptPicksThroughThePortal_data()
+    {
+        QTest::addColumn<QStringList>("portal"); // empty: none on the bus
+        QTest::addColumn<QList<int>>("answers"); // picked, cancelled, failed
+        QTest::newRow("picked") << QStringList{"--color", "0,0,1"} << QList<int>{1, 0, 0};
+        QTest::newRow("cancelled") << QStringList{"--cancel"} << QList<int>{0, 1, 0};
+        QTest::newRow("error") << QStringList{"--error"} << QList<int>{0, 0, 1};
+        QTest::newRow("no portal") << QStringList{} << QList<int>{0, 0, 1};
+    }
+
+    void scriptPicksThroughThePortal()
+    {
+        QFETCH(QStringList, portal);
+        QFETCH(QList<int>, answers);
+        if (!m_bus)
+            QSKIP("a real portal is on the bus");
+        m_portal.reset(); // gives up the portal's name first
+        m_portal.reset(portal.isEmpty() ? nullptr : new Child(PORTAL_STANDIN, portal));
+        ScriptPick once(fakeFrames(1, int(PickOutcome::Missing)));
+        QTRY_COMPARE_WITH_TIMEOUT(once.answers(), answers, 10000);
+        QTest::qWait(200); // nothing more comes
+        QCOMPARE(once.answers(), answers);
+        if (answers[0])
+            QCOMPARE(once.picked[0][0].value<Rgb>(), rgb(0, 0, 255));
+        if (answers[2])
+            QVERIFY(!once.failed[0][0].toString().isEmpty());
+    }
+
     void picksOnTheDesktopsFrame_data()
     {
         QTest::addColumn<int>("scale");
@@ -262,13 +322,7 @@
         m_portal = std::make_unique<Child>(PORTAL_STANDIN, QStringList{"--color", "0,0,1"});
         m_box.fillColors(kRgbWhite);
         m_box.setNextCaptureSlot(0);
-        PickerOptions options{.makeFrameGrabber = [&] {
-            auto frames = std::make_unique<FakeFrames>();
-            frames->scale = scale;
-            if (refusal >= 0)
-                frames->refusal = PickOutcome(refusal);
-            return frames;
-        }};
+        PickerOptions options{.makeFrameGrabber = [&] { return fakeFrames(scale, refusal); }};
         auto *picker =
             createPicker(m_box, m_sampler, m_hotKey, createDesktopPicking(), options).release();
         picker->show();
@@ -314,6 +368,47 @@
         QTRY_VERIFY(!frameWindow());
         QCOMPARE(noticeOf(picker), notice);
         picker->close();
+    }
+
+    // On a frame a left click or Return answers a script with the pixel there,
+    // a right click or Escape calls the pick off, and the frame goes.
+    void scriptPicksOnTheDesktopsFrame_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("picks");
+        QTest::newRow("left click") << 1 << false << true;
+        QTest::newRow("Return at twice the scale") << 2 << true << true;
+        QTest::newRow("right click") << 1 << false << false;
+        QTest::newRow("Escape") << 1 << true << false;
+    }
+
+    void scriptPicksOnTheDesktopsFrame()
+    {
+        QFETCH(int, scale);
+        QFETCH(bool, byKey);
+        QFETCH(bool, picks);
+        if (!m_bus)
+            QSKIP("a real portal is on the bus");
+        m_portal.reset(); // the frame alone can answer
+        ScriptPick once(fakeFrames(scale));
+        QTRY_VERIFY(frameWindow());
+        QWindow *frame = frameWindow();
+        const QPoint point = byKey ? QPoint(30, 40) : QPoint(50, 20);
+        if (byKey) {
+            QTest::mouseMove(frame, point);
+            QTest::keyClick(frame, Qt::Key_Right); // one device pixel
+            QTest::keyClick(frame, picks ? Qt::Key_Return : Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(frame, picks ? Qt::LeftButton : Qt::RightButton, {}, point);
+        }
+        const QList<int> answers{picks ? 1 : 0, picks ? 0 : 1, 0};
+        QTRY_COMPARE(once.answers(), answers);
+        QTRY_VERIFY(!frameWindow());
+        QCOMPARE(once.answers(), answers);
+        if (picks)
+            QCOMPARE(toQColor(once.picked[0][0].value<Rgb>()).rgb(),
+                     patternAt(point * scale + QPoint(byKey ? 1 : 0, 0)));
     }
 
     // A region's read-out names the text colour it measures under the
@@ -496,15 +591,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(grabScreen().copy(around) == before.copy(around), 10000);
 
         // On the tile the mean of 3 × 3 is the middle's.
-        OneShotPick once(
-            createDesktopPicking(), createFrameGrabber(),
+        ScriptPick once(
+            createFrameGrabber(),
             {.loupe = true, .sampleSize = whole && sway ? 3 : 1, .colorManaged = false});
-        QSignalSpy picked(&once, &OneShotPick::picked);
-        once.start();
         QTRY_VERIFY_WITH_TIMEOUT(frameWindow() && frameWindow()->isExposed(), 10000);
         QTest::mouseClick(frameWindow(), Qt::LeftButton, {}, point);
-        QTRY_COMPARE(picked.count(), 1);
-        QCOMPARE(toQColor(picked[0][0].value<Rgb>()).rgb(), before.pixel(device(point)));
+        QTRY_COMPARE(once.answers(), (QList<int>{1, 0, 0}));
+        QCOMPARE(toQColor(once.picked[0][0].value<Rgb>()).rgb(), before.pixel(device(point)));
     }
 
     // Run by real_kde.sh on a headless KWin: Alt+Shift+S, bound through the
